A looping sequence nested inside another one does not go back in time cleanly. Rewinding a yoyo child runs its callbacks and completions again, although played backwards its children should only rewind. A callback at the very start of a nested sequence stays silent after the rewind, so it is missing from the next pass. A child with many thousands of loops is not brought all the way back in one render. Going back should fire nothing, reach the requested time in one render, and leave a sequence that returns to its start ready to fire again. Sequences playing on their own must behave as today.

A sequence is evaluated from a time that its owner hands to Render. When it plays on its own, that time only grows. When it is nested, the parent can hand it an earlier time, either because a restart loop first rewinds every child to its start values, or because a yoyo parent plays its backward half. WalkTo has a branch for this, so going back is supported, but three things go wrong there.

The first is firing. PlaySegment turns both ends of a stretch into positions and derives forward from those positions. In a mirrored yoyo loop, Position returns m_length minus raw, so moving back in time through such a loop moves the position forward. The condition for completion in RenderAt asks for forward and fire, and it does not know that time itself is running backwards. Completions and callbacks therefore fire during what should be a pure rewind.

Take a nested yoyo sequence with two loops of length 1, holding one tween from 0 to 1 with a completion callback, inside a parent that restarts once. On the first pass the tween completes once, and the child ends at m_loop 1 and m_raw 1. The parent then renders it at 0. WalkTo calls PlaySegment(1, 0), which in the mirrored loop goes from position 0 to position 1, so forward is true and the completion fires again. The second pass fires it once more, which makes three calls instead of two.

The second problem is a callback at time 0. When the sequence goes back to raw 0 in loop 0, RenderAt only clears done if pos is before the item or local is less than the total. For a callback at 0, pos equals at, and both local and total are 0, so neither comparison holds and done stays true. On the next pass the item still counts as fired. A nested sequence that opens with a callback at 0 therefore runs it in the parent's first loop and not in the second.

The third problem is distance. The loop in WalkTo is limited by guard <= 2 * kMaxWrapsPerRender, which with 4096 means 8193 passes, and each backward pass leaves one loop. A child resting in loop 9999 that is asked for loop 0 ends that render in loop 1806, having just been put at the end of that loop. The forward direction has a skip for long distances, but the backward direction has none, and a full rewind is exactly the move that crosses every loop at once.

The rule I want is that only time moving forward fires. PlaySegment is the right place to decide it, because it still has fromRaw and toRaw before they become positions: if toRaw is less than fromRaw, the stretch is silent. Testing forward cannot replace this, since forward has to keep describing the position. It chooses the order in which items are visited, and it decides whether an untouched item may start.

Silence also has to reach deeper levels. If a silent stretch moves a child sequence forward, that child sees its own time growing and would fire its own callbacks. Render takes only a time, and TweenCore has no member for this, so I keep a file-local pointer to the sequence that is rendering silently, set by a small scope object that restores the previous value. A node is silenced if it, or any of its parents, is that sequence.

A plain global flag would be simpler, but it would be too broad. A setter running inside a silent render might complete a completely unrelated sequence, and that sequence should still run its callbacks. Walking up the parent chain limits the silence to the tree being rewound. The walk is short, and it follows the same parent links that Dead already follows. The table of handles is documented as main-thread only for the whole engine, so a plain static pointer is in keeping with that.

A silent forward render must still record that an item's end was passed. Suppose a child sequence is silently put at its end and then moved back to its middle. Items that end before the middle have been passed, and if done stayed false for them, the next forward step would fire them late. So RenderAt now sets done whenever it reaches an end going forward, and only the call itself depends on fire. Today RenderAt can set done only together with the call.

Once going back is silent, the loops in between have nothing to fire. WalkTo can play the rest of the current loop back to raw 0, set m_loop to loop + 1 and let WrapBackward enter the target loop. From loop 9999 to loop 0 this is a single wrap. I considered raising the guard instead, but that would keep thousands of pointless passes and still leave a limit. With the backward branch gone, the remaining loop only counts up over a distance that the forward skip already bounds, so the guard is no longer needed.

Passing over loops has a consequence for yoyo. WrapBackward currently renders the children only for Restart, because with a neighbouring yoyo loop they are already at the shared boundary. After skipping several loops the parity may differ, so they can be at the wrong end. WrapBackward therefore renders at Position(m_raw) for both loop types, forward at m_length and in reverse at 0 when mirrored. For a neighbouring loop this renders nothing again, because RenderAt skips a child whose local time has not changed.

For the callback at 0, WalkTo clears done on every item once a move back has arrived at loop 0 and raw 0. That makes a small change in Render necessary. While the time is inside the delay, Render calls WalkTo(0, 0) every time, and once the sequence stands at the start this is an empty stretch that counts as forward. With done cleared, the callback would then fire during the delay. So Render only walks back when m_loop or m_raw is not already 0.

With these rules the yoyo example gives two completions: the rewind from m_loop 1 and m_raw 1 plays both loops silently, and the second pass fires once. The opening callback at 0 runs once per parent loop, so twice for two loops. A top-level sequence sees no difference, since its time never decreases and toRaw is then never less than fromRaw within a loop. A nested To tween may see fewer setter calls on a long rewind, because the loops in between are not rendered.

Tests should count calls for a yoyo child inside a restarting parent and inside a yoyo parent, and for a callback at 0 with and without a delay on the child. One more should rewind a child of 10000 short loops and check that its tween stands at its start value after that single render. A case with a sequence two levels down is also worthwhile, because it is the one that exercises the parent walk. Killing the sequence from a setter during a rewind should still stop it, which the Dead checks in WalkTo cover.

@@ -19,6 +19,29 @@
 namespace {
 // Far more loops than any frame can cross; beyond it the timeline skips ahead keeping parity.
 constexpr long long kMaxWrapsPerRender = 4096;
+
+// The sequence whose children are being rendered silently right now, if any.
+const TweenCore* s_silent = nullptr;
+
+/// Makes `node` the silent sequence while in scope, then restores the previous one.
+class SilentScope {
+  public:
+    explicit SilentScope(const TweenCore* node) : m_prev(s_silent) { s_silent = node; }
+    ~SilentScope() { s_silent = m_prev; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+  private:
+    const TweenCore* m_prev;
+};
+
+// Looks up the parents, so silence covers sequences nested at any depth but not an unrelated one
+// that a setter happens to complete meanwhile.
+bool Silenced(const TweenCore* node) {
+    for (const TweenCore* p = node; p; p = p->parent)
+        if (p == s_silent) return true;
+    return false;
+}
 } // namespace
 
 // The first Render sets begun and sorts m_items, and from then on the items carry playback state,
@@ -95,8 +118,9 @@
 void SequenceCore::Render(double t) {
     if (t < delay) {
         // Time moved back into the delay after playback began, so the children are rewound to the
-        // start.
-        if (begun) WalkTo(0, 0);
+        // start. Once there, nothing is rendered: an empty stretch counts as forward and would
+        // fire callbacks at 0 before the delay is over.
+        if (begun && (m_loop != 0 || m_raw != 0)) WalkTo(0, 0);
         return;
     }
     if (!begun) {
@@ -125,28 +149,35 @@
 }
 
 void SequenceCore::WalkTo(long long loop, double raw) {
-    if (loop - m_loop > kMaxWrapsPerRender) {
+    if (Dead()) return;
+    bool back = loop < m_loop || (loop == m_loop && raw < m_raw);
+    if (loop < m_loop) {
+        // Going back fires nothing, so only the loop being left and the one being entered are
+        // played. From loop 9999 to loop 0, all the loops between them are passed over at once.
+        PlaySegment(m_raw, 0);
+        if (Dead()) return;
+        m_loop = loop + 1;
+        WrapBackward();
+    } else if (loop - m_loop > kMaxWrapsPerRender) {
         // Stopping two loops short keeps odd and even loops matched: a jump from 0 to 10000
         // resumes at 9998 and plays the last two boundaries normally.
         m_loop = loop - 2;
         m_raw = 0;
     }
-    for (long long guard = 0; !Dead() && guard <= 2 * kMaxWrapsPerRender; ++guard) {
-        if (m_loop == loop) {
-            PlaySegment(m_raw, raw);
-            return;
-        }
-        if (m_loop < loop) {
-            PlaySegment(m_raw, m_length);
-            // Callbacks fired by the segment may have killed the sequence, so it is checked before
-            // the loop state changes.
-            if (Dead()) return;
-            WrapForward();
-        } else {
-            PlaySegment(m_raw, 0);
-            if (Dead()) return;
-            WrapBackward();
-        }
+    while (!Dead() && m_loop < loop) {
+        PlaySegment(m_raw, m_length);
+        // Callbacks fired by the segment may have killed the sequence, so it is checked before
+        // the loop state changes.
+        if (Dead()) return;
+        WrapForward();
+    }
+    if (Dead()) return;
+    PlaySegment(m_raw, raw);
+    if (back && loop == 0 && raw == 0) {
+        // Back at the very start nothing counts as played. RenderAt cannot rearm a callback at 0,
+        // because no position lies before it.
+        for (Item& it : m_items)
+            it.done = false;
     }
 }
 
@@ -163,9 +194,11 @@
 void SequenceCore::WrapBackward() {
     --m_loop;
     m_raw = m_length;
-    // The mirror case: children are put at their end state silently, ready to be played backwards.
-    if (loopType == LoopType::Restart) RenderAt(m_length, true, false);
     double pos = Position(m_raw);
+    // The mirror case: children are put silently where this loop ends, which is their end state, or
+    // their start in a mirrored loop. Yoyo needs it too, since WalkTo may have passed over loops;
+    // children that stand there already are not rendered again.
+    RenderAt(pos, !Mirrored(), false);
     // Items ending at or before this position count as completed, so they fire again only after
     // playback has gone back past their end.
     for (Item& it : m_items)
@@ -177,6 +210,9 @@
     // An empty stretch counts as forward unless mirrored. Without that, a first render at 0 would
     // start nothing, because RenderAt starts items only when going forward.
     bool forward = b > a || (b == a && !Mirrored());
+    // Time running back only rewinds. The position cannot tell: in a mirrored loop it moves forward
+    // while time goes back.
+    SilentScope scope(toRaw < fromRaw ? this : s_silent);
     m_marks.clear();
     double lo = std::min(a, b), hi = std::max(a, b);
     for (const Item& it : m_items) {
@@ -204,6 +240,10 @@
 }
 
 void SequenceCore::RenderAt(double pos, bool forward, bool fire) {
+    // A silent render stays silent all the way down: a nested sequence may see its own time move
+    // forward here, and must not fire either.
+    fire = fire && !Silenced(this);
+    SilentScope scope(fire ? s_silent : this);
     ++busy;
     size_t n = m_items.size();
     for (size_t k = 0; k < n && !Dead(); ++k) {
@@ -232,11 +272,13 @@
         // Moving back before the end rearms the item, so completion fires again on the next
         // forward pass.
         if (pos < it.at || local < it.total) {
-            // Completion fires once per pass, only going forward and never during the silent
-            // renders made at loop wraps.
             it.done = false;
-        } else if (forward && fire && !it.done && !(node && node->killed)) {
+        } else if (forward && !it.done && !(node && node->killed)) {
+            // Completion fires once per pass, only going forward and never during silent renders.
+            // Those still note that the end was passed, so that it does not fire late when
+            // playback continues from here.
             it.done = true;
+            if (!fire) continue;
             if (node)
                 node->FireComplete();
             else
